The discovery tests cover very little of what a caller passes in. No test hands over the path of a tool that exists under another name, and no test uses a context that ends. A call that ignored the given path, or that kept running after its caller gave up, would go unnoticed. Please cover a path that leads to a working tool, a path that leads nowhere while the default command is installed, a context canceled during the call, and one canceled beforehand. Cancellation should also be checked for the tool that has a fixed fallback list. The existing checks must stay.

A discovery function takes two things from its caller: a context and an executable path. The fixture is built around the case where neither matters. The comment in `Install` says that most tests pass an empty path, so the fake has to carry the name of the default command. `Install` does return the path of the script it writes, which is exactly what a test of an explicit path needs.

The context has a similar gap, and here the helper is part of the cause. `RunPastTheAnswerWait` takes a function without parameters, so each lambda creates its own context, and the tests around it use `Context::Background()`. The helper also has just one way to end a silent call, which is to advance the fake clock by 12 seconds. A test that wants to cancel has no hook between the moment the tool is running and the moment the thread is joined.

Both gaps matter because the behaviour is promised to callers. The declarations say that an empty path means the default command, that the context bounds every tool started on the way, and that every failure gives an empty list or the fixed fallback. They also say that the temporary directory is removed on every way out. Cancellation is one of those ways out, so I can derive the expectations from these promises instead of guessing.

I could write a second helper next to the first, with its own thread, polling loop and join. That would copy the delicate part, namely the unlocked `got` that is only safe to read after `join()`. I prefer to keep that part once, in `RunAndEnd`, and to pass the ending in as a function. `RunPastTheAnswerWait` keeps its name and signature, so the tests that use it stay as they are.

The split moves one step. At present the helper waits for two timers first and then polls for the record file. With `RunAndEnd` the polling comes first, and the wait for the timers belongs to the clock-driven ending. This order is just as safe: nothing moves the clock in between, so a timer that is already set stays pending. What counts is that both conditions hold before `Advance`, and they still do.

For the clock case the numbers do not change. The fake clock moves by 12 seconds, the answer wait expires, and the 15 second limit still has 3 seconds left. In the cancel case the clock does not move at all. Neither limit can expire, so if the call returns, the cancellation ended it. This is why `RunUntilCanceled` should not touch the clock, and why it does not need to wait for the timers either.

I considered a context with a short deadline on the fake clock instead of a plain cancel. It would make the test depend on how many timers are armed when the parent already has an earlier deadline, and the declarations do not settle that. `Context::WithCancel` avoids the question and still covers what a caller does when it gives up. The helper creates the context itself and hands it to the function under test, so a test cannot cancel one context and pass another by mistake.

For the explicit path, one fake alone would prove too little. I install the default command with an answer that names the model "no", and a second fake called "custom-tool" that sends `kAnswer`. If the path is honoured, the ids are "alpha", "beta" and "anthropic:claude-x". If the path were ignored, the list would hold only "no". The recorded arguments of "custom-tool" should be the single "acp", which shows that the path changes the program and not its arguments.

The same test then passes "/no/such/tool" while the default command is still installed. The result has to be empty, because a path that leads nowhere is a failure and not a request for the default. Afterwards the default fake must have left no record at all, which covers both calls at once. For this I need to ask whether a tool has run, and the polling loop asks the same question, so I give it a small helper, `Ran`.

For the cancellation I use a tool that hangs and sends nothing. Once its record exists, the context is canceled, the list must be empty, and the recorded working directory must be gone. A context that is canceled before the call is a separate edge case, because the tool may never be started. There I check only the empty result and make no claim about the record. The hanging fake matters here too, since it cannot produce an answer that races with the cancellation.

The tool with a fixed fallback needs a test of its own, because an empty list would be wrong there. After a cancel during the call, its ids must equal those of the static list. I keep this apart from the existing timeout test on purpose. That test has already left a record under the same name, so `Ran` would be true at once and the cancel could come before the tool has started.

One assumption still has to be checked: the fake probably finishes its record before the file becomes visible under its final name, or soon enough that the kill does not cut it short. The clock-driven tests already rely on this, since they too end the call as soon as the file exists. If a cancellation were ignored, the join would block until the test runner gives up, which is crude but impossible to miss. The comment at the top of the file and the one in `Install` also need a few words, as the clock is no longer the only way to end a call and the name is no longer always the default command.

@@ -3,8 +3,8 @@
  * record the fake leaves of its arguments, requests and working directory. The fixture writes the
  * script and its settings under the name of the tool to imitate; a test then calls the matching
  * discovery function and reads the record afterwards. Where the tool stays silent or sends an
- * error, the call runs on a second thread while the test moves a fake clock. The last two tests
- * call the parser and the provider rules directly, without a tool.
+ * error, the call runs on a second thread while the test moves a fake clock or cancels the
+ * context. The last two tests call the parser and the provider rules directly, without a tool.
  */
 #include "agent/models/acp_models.h"
 
@@ -39,7 +39,7 @@
   std::string Install(const std::string& name, const std::vector<std::string>& before,
                       const std::vector<std::string>& answer, bool hang = false) {
     // Most tests pass an empty executable path, so `name` has to be the default command of the
-    // function under test.
+    // function under test. A test that passes the returned path may choose any other name.
     std::string path = sandbox_.Bin() + "/" + name;
     testkit::WriteFile(path, testkit::ReadFile(ModelsFixture("models/fake_acp.py")), 0755);
     json cfg = {{"before", before}, {"answer", answer}, {"hang", hang}};
@@ -49,26 +49,46 @@
   json Seen(const std::string& name) {
     return json::parse(testkit::ReadFile(sandbox_.Bin() + "/" + name + ".seen"));
   }
-  // Runs fn on a thread of its own and ends its 12 s wait with the fake clock.
-  // `name` is the tool, which must have taken both requests before the clock moves.
-  std::vector<Model> RunPastTheAnswerWait(
-      const std::string& name, const std::function<base::Result<std::vector<Model>>()>& fn) {
+  // Whether the tool `name` has left its record.
+  bool Ran(const std::string& name) {
+    return base::fs::Exists(sandbox_.Bin() + "/" + name + ".seen");
+  }
+  // Runs fn on a thread of its own and calls `end`, which must make fn return.
+  // `name` is the tool, which must have taken both requests before `end` is called.
+  std::vector<Model> RunAndEnd(const std::string& name,
+                               const std::function<base::Result<std::vector<Model>>()>& fn,
+                               const std::function<void()>& end) {
     // Written by the caller thread and read only after join(), so it needs no lock.
     std::optional<base::Result<std::vector<Model>>> got;
     std::jthread caller([&] { got = fn(); });
-    // Both timers must exist before the clock moves; one set afterwards would count from the new
-    // time and the call would not end.
-    EXPECT_TRUE(clock_.WaitForTimers(2));  // the 15 s limit and the 12 s wait
     // Polls in real time, for about 30 s at most (3000 times 10 ms).
-    for (int i = 0; i < 3000 && !base::fs::Exists(sandbox_.Bin() + "/" + name + ".seen"); ++i) {
+    for (int i = 0; i < 3000 && !Ran(name); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Twelve seconds end the answer wait while the overall limit still has three to go, so it is
-    // the shorter timer that is tested.
-    clock_.Advance(std::chrono::seconds(12));
+    end();
     caller.join();
     EXPECT_TRUE(got && *got);
     return got && *got ? **got : std::vector<Model>{};
+  }
+  // Ends the 12 s wait of fn with the fake clock.
+  std::vector<Model> RunPastTheAnswerWait(
+      const std::string& name, const std::function<base::Result<std::vector<Model>>()>& fn) {
+    return RunAndEnd(name, fn, [&] {
+      // Both timers must exist before the clock moves; one set afterwards would count from the new
+      // time and the call would not end.
+      EXPECT_TRUE(clock_.WaitForTimers(2));  // the 15 s limit and the 12 s wait
+      // Twelve seconds end the answer wait while the overall limit still has three to go, so it is
+      // the shorter timer that is tested.
+      clock_.Advance(std::chrono::seconds(12));
+    });
+  }
+  // Ends fn by canceling the context it is given. The clock stands still, so neither time limit
+  // can end the call instead.
+  std::vector<Model> RunUntilCanceled(
+      const std::string& name,
+      const std::function<base::Result<std::vector<Model>>(const Context&)>& fn) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    return RunAndEnd(name, [&fn, &ctx = ctx] { return fn(ctx); }, cancel);
   }
 };
 
@@ -117,6 +137,18 @@
   EXPECT_FALSE(base::fs::Exists(cwd));
 }
 
+TEST_F(ACPDiscoveryTest, AnExecutablePathReplacesTheDefaultCommand) {
+  // The default command is installed too, so a call that ignored the path would return "no".
+  Install("kimi", {}, {R"({"id":2,"result":{"models":{"availableModels":[{"modelId":"no"}]}}})"});
+  std::string path = Install("custom-tool", {}, {kAnswer});
+  EXPECT_THAT(IDs(*DiscoverKimiModels(Context::Background(), path)),
+              ElementsAre("alpha", "beta", "anthropic:claude-x"));
+  EXPECT_EQ(Seen("custom-tool")["argv"], json::array({"acp"}));
+  // A path that leads nowhere does not bring the default command back.
+  EXPECT_THAT(*DiscoverKimiModels(Context::Background(), "/no/such/tool"), IsEmpty());
+  EXPECT_FALSE(Ran("kimi"));
+}
+
 TEST_F(ACPDiscoveryTest, AnErrorAnswerWaitsOutTheTimerForNothing) {
   // The tool has to stay alive here, because its exit would end the call before the clock is
   // moved.
@@ -130,6 +162,18 @@
   EXPECT_FALSE(base::fs::Exists(seen["cwd"].get<std::string>()));
 }
 
+TEST_F(ACPDiscoveryTest, CancelingTheContextEndsTheCall) {
+  Install("kimi", {}, {}, /*hang=*/true);
+  auto models = RunUntilCanceled(
+      "kimi", [](const Context& ctx) { return DiscoverKimiModels(ctx, ""); });
+  EXPECT_THAT(models, IsEmpty());
+  EXPECT_FALSE(base::fs::Exists(Seen("kimi")["cwd"].get<std::string>()));
+  // A context that has ended before the call gives nothing either.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  EXPECT_THAT(*DiscoverKimiModels(ctx, ""), IsEmpty());
+}
+
 TEST_F(ACPDiscoveryTest, CopilotFallsBackWhenTheToolNeverAnswers) {
   Install("copilot", {}, {}, /*hang=*/true);
   auto models = RunPastTheAnswerWait(
@@ -139,6 +183,13 @@
   // A missing tool falls back too.
   EXPECT_EQ(IDs(*DiscoverCopilotModels(Context::Background(), "/no/such/copilot")),
             IDs(CopilotStaticModels()));
+}
+
+TEST_F(ACPDiscoveryTest, CancelingStillGivesTheFixedFallback) {
+  Install("copilot", {}, {}, /*hang=*/true);
+  auto models = RunUntilCanceled(
+      "copilot", [](const Context& ctx) { return DiscoverCopilotModels(ctx, ""); });
+  EXPECT_EQ(IDs(models), IDs(CopilotStaticModels()));
 }
 
 TEST_F(ACPDiscoveryTest, CopilotInfersMissingProviders) {
